The run tests leave gaps around standard output. When only standard error is unwritable, they check the status and standard error but not standard output, so a lost document or a refusal printed on the wrong stream would go unnoticed. Nothing covers a refused command line while standard output is unwritable. The test that promises a document with only its rows looks at its first characters alone. Please pin the exact standard output in every output failure case and in that test, and cover both kinds of refusal, the usage line and a plain message, with standard output failing.

`AnUnwritableStreamEndsWith101` compares the status and the captured standard error for each case, but it looks at standard output only inside `if (c.out_fails)`. That is the one situation where the comparison says almost nothing, because a failing stream of the fake captures nothing and answers every write with its error text. The captured text is therefore empty whatever the program does. Where standard output is writable, and its content could go wrong, the test does not look at it.

Two kinds of mistake get through. Take `sample 7` with only standard error failing: a run that returns 0 but writes no document passes today, because the status is 0 and standard error is empty. Take `nope` with standard error failing: a run that prints the usage line on standard output and then returns 101 also passes. Once the expected output belongs to each case, the first run fails because the document is missing, and the second fails because standard output should be empty.

So `OutputFailureCase` gets an `out` member next to `error`, and the conditional check becomes an unconditional comparison with `c.out`. I considered keeping the condition and adding a second branch for the success case, but the refusals would then need a third branch. A value in each row keeps the expectation beside the command line it belongs to. The cases with a failing standard output still expect an empty string, so the existing check is kept.

The table also lacks a counterpart to its last row. That row says the document does not need standard error, but no row says that a refusal does not need standard output. I add two: `nope`, and `sample` without any ID, each with only standard output failing. Both should end with status 1 and their normal text on standard error, which is `usage` for the first and the request for at least one process ID for the second. A run that touched standard output on the way to a refusal would probably end with 101 here, so the status is what makes these two rows useful. Their empty `out` is guaranteed by the fake.

For the success row I want the whole document, not a prefix. `SamplesEveryDistinctIdInOrder` already pins the exact row of process 7, which is not found and has every reading null. The one-ID document is that row inside the `samples` array, closed by the bracket, the brace and a line feed. Nothing in it depends on the clock or on a scripted process, so an exact comparison is stable.

The same row would now be needed in more than one test, so I name it `missing_row` and build `missing_document` from it, beside `usage`. Both are namespace-scope strings in one source file, so they are initialised in the order in which they are written, and `missing_document` can safely use `missing_row`. Copying the literal into the table would also work, but a change to the row format would then have to be made in several places.

Using `missing_row` in the long expectation needs care with the separators. Today the comma after the row of process 7 sits at the end of that row's literal. The shared row must not carry it, because the one-ID document has no second row, so the comma moves to the front of the `OPEN_PROCESS` literal. Adjacent literals are joined before `+` is applied, so the expression is a literal plus a string plus a literal, and the expected text is the same byte for byte.

`WithoutDiagnosticsTheDocumentHasOnlyItsRows` has a related weakness. Its name promises that there is nothing but rows, yet it only checks that the output starts with the `samples` key and an opening brace. A document that carried another key after the array would pass. Comparing the output with `missing_document` makes the test check what its name says, and it includes the old prefix check. I also expect standard error to be empty there, as the longer sample test does for a successful run. The comment above the test changes from the first key to the only key.

One more comment needs attention. The loop says that a failed standard output is reported on standard error, which is too broad once two rows have a failing standard output that the run does not need. I reword it to speak of a document that standard output refuses. The second half, about both streams failing and only status 101 telling, still holds.

I leave diagnostics out of the failure table. `reset_runtime` empties the environment before each case, so these runs have diagnostics off and the exact document applies. With diagnostics on, the document would contain recorded figures and could not be compared as one fixed string. All the expectations describe what the program should already do, so it needs no change, and the new rows should pass as soon as they are written.

@@ -19,6 +19,15 @@
 // The exact usage line, with its line feed, that every unknown or missing command word produces on
 // standard error.
 const std::string usage = "usage: zul-process <inspect|sample> <pid> [pid...]\n";
+
+// The whole row of process 7, which no test here creates: not found, with every reading null.
+const std::string missing_row =
+    R"({"cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,"peak":null,"pid":7,)"
+    R"("rssBytes":null,"status":"not_found","systemPeakBytes":null,)"
+    R"("unavailable":"PROCESS_NOT_FOUND"})";
+
+// The whole standard output of "sample 7" without diagnostics, with its line feed.
+const std::string missing_document = R"({"samples":[)" + missing_row + "]}\n";
 
 using RunTest = testing_support::PlatformTest;
 
@@ -95,11 +104,9 @@
         R"({"samples":[)"
         R"({"cpuPercent":null,"cpuSystemMs":31.25,"cpuUserMs":15.625,)"
         R"("peak":{"rssBytes":8192,"source":"system","windowMs":0},"pid":12,"rssBytes":4096,)"
-        R"("status":"found","systemPeakBytes":8192,"unavailable":null},)"
-        R"({"cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,"peak":null,"pid":7,)"
-        R"("rssBytes":null,"status":"not_found","systemPeakBytes":null,)"
-        R"("unavailable":"PROCESS_NOT_FOUND"},)"
-        R"({"code":"OPEN_PROCESS","cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,)"
+        R"("status":"found","systemPeakBytes":8192,"unavailable":null},)" +
+        missing_row +
+        R"(,{"code":"OPEN_PROCESS","cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,)"
         R"("peak":null,"pid":9,"rssBytes":null,"status":"error","systemPeakBytes":null,)"
         R"("unavailable":"OPEN_PROCESS"}]})"
         "\n");
@@ -108,14 +115,16 @@
     EXPECT_EQ(fake::calls_named("OpenProcess"), 3u);
 }
 
-// Without diagnostics the "samples" key is the document's first.
+// Without diagnostics the "samples" key is the document's only one.
 TEST_F(RunTest, WithoutDiagnosticsTheDocumentHasOnlyItsRows) {
     fake::set_arguments(std::vector<std::string>{"sample", "7"});
     EXPECT_EQ(app::run(), 0);
-    EXPECT_THAT(fake::captured(Stream::out), ::testing::StartsWith(R"({"samples":[{)"));
-}
-
-// A command line, which streams fail, and the status and standard error text expected.
+    EXPECT_EQ(fake::captured(Stream::out), missing_document);
+    EXPECT_EQ(fake::captured(Stream::err), "");
+}
+
+// A command line, which streams fail, and what is expected: the status and the whole text
+// captured on standard error and on standard output.
 struct OutputFailureCase {
     const char* name;
     Arguments arguments;
@@ -123,31 +132,37 @@
     bool err_fails;
     int status;
     std::string error;
+    std::string out;
 };
 
 TEST_F(RunTest, AnUnwritableStreamEndsWith101) {
     const std::vector<OutputFailureCase> cases{
         {"stdout", std::vector<std::string>{"sample", "7"}, true, false, 101,
-         "failed printing to stdout: No space left on device\n"},
-        {"stdout and stderr", std::vector<std::string>{"sample", "7"}, true, true, 101, ""},
-        {"stderr for the usage line", std::vector<std::string>{"nope"}, false, true, 101, ""},
-        {"stderr for a message", std::vector<std::string>{"sample", "x"}, false, true, 101, ""},
+         "failed printing to stdout: No space left on device\n", ""},
+        {"stdout and stderr", std::vector<std::string>{"sample", "7"}, true, true, 101, "", ""},
+        // A refusal that standard error cannot take does not turn up on standard output.
+        {"stderr for the usage line", std::vector<std::string>{"nope"}, false, true, 101, "", ""},
+        {"stderr for a message", std::vector<std::string>{"sample", "x"}, false, true, 101, "", ""},
+        // A refusal does not need standard output.
+        {"only stdout for the usage line", std::vector<std::string>{"nope"}, true, false, 1,
+         usage, ""},
+        {"only stdout for a message", std::vector<std::string>{"sample"}, true, false, 1,
+         "provide at least one process ID\n", ""},
         // The document itself does not need standard error.
-        {"only stderr on success", std::vector<std::string>{"sample", "7"}, false, true, 0, ""},
+        {"only stderr on success", std::vector<std::string>{"sample", "7"}, false, true, 0, "",
+         missing_document},
     };
     // Only the runtime is reset, so each case sees the fixture's processes.
     for (const OutputFailureCase& c : cases) {
         fake::reset_runtime();
         fake::set_arguments(c.arguments);
-        // A failed standard output is reported on standard error; when standard error fails as
-        // well, nothing is captured and only status 101 tells.
+        // A document that standard output refuses is reported on standard error; when standard
+        // error fails as well, nothing is captured and only status 101 tells.
         if (c.out_fails) fake::fail_stream(Stream::out, "No space left on device");
         if (c.err_fails) fake::fail_stream(Stream::err, "Bad file descriptor");
         EXPECT_EQ(app::run(), c.status) << c.name;
         EXPECT_EQ(fake::captured(Stream::err), c.error) << c.name;
-        if (c.out_fails) {
-            EXPECT_EQ(fake::captured(Stream::out), "") << c.name;
-        }
+        EXPECT_EQ(fake::captured(Stream::out), c.out) << c.name;
     }
 }
 
